Simplify how structured table references are read. The rule that a column may be followed by ":" and a last column is written out twice, once for references such as Sales[[Jan]:[Mar]] and once for the this-row form Sales[@[Jan]:[Mar]]. The step that requires the outer "]" and then builds the token is repeated as well, including for a bare column after an item, as in Sales[[#Totals], Amount ]. These copies can drift apart when one is changed. State each rule once, and keep accepted texts, resulting tokens and errors exactly as they are.

The same small piece of grammar is spelled out in bracketed_columns and in the "@" branch of consume_structured_reference. Both start from a column name that has already been read and make a TableReference::column from it. Both then look for ":", read a second name with read_table_column_name, pass on its error if there is one, and replace the column with a TableReference::range. The only real difference is where the first name comes from. Anyone who changes what may follow a column has to find both copies, and nothing in the code ties them together.

The end of a reference has the same problem. Three places call expect_bracket(U']'), return failure(lexer) when it reports an error, and otherwise call structured: bracketed_columns, the "@" branch, and the bare column after an item. The check reads backwards at first sight, because expect_bracket returns the error and a true condition therefore means failure. That is explained by a comment in bracketed_columns, but the other two places carry the same check without the explanation.

I therefore want two helpers in the file's unnamed namespace. The first, column_or_range, takes the lexer and a first name that has already been read, and returns either a TableReference or the error from reading the last name. The second, close_reference, requires the outer "]" and builds the token, and the comment about expect_bracket moves there. Both return a LexResult, so callers test them with std::get_if in the way the surrounding code already does.

I considered letting the shared helper read the first name too, but that does not suit the "@" branch. There, first may be empty, and Sales[@] has to give ThisRow without a column reference. If the helper starts only once the first name is known, the empty check stays in the "@" branch, where its comment already explains it. I also considered sending the whole "@" branch through bracketed_columns, but that would need a special case for the empty name and would hide the difference between the two forms.

Order matters here, because failure takes the lexer, and the place named by the error probably depends on where the lexer stands at that moment. In the new code the last name is still read in full before the closing bracket is checked, and failure is still called directly after expect_bracket reports an error. An error from the last name is still returned as it is, before any attempt to take the "]". For the bare column, the name is now unescaped before the bracket check instead of after it. That step works only on the trimmed text and does not touch the lexer, so the result cannot differ.

Take Sales[[Jan]:[Mar]]. Today bracketed_columns reads Jan, sees ":", reads Mar, builds a range from Jan to Mar, takes the outer "]" and returns a token with no specifier. With the helpers, column_or_range receives Jan, reads Mar and returns the same range, and close_reference takes the bracket and builds the same token. For Sales[@[Jan]:[Mar]] the range is again Jan to Mar, and the specifier is ThisRow both before and after. For Sales[@] the name is empty, so column_or_range is not called, and close_reference gets an empty optional, just as structured does now.

After an item there is also a branch that peeks for "]" and reads it directly instead of calling expect_bracket. It looks like a candidate for close_reference, but I leave it alone. Whether expect_bracket leaves the lexer in the same place on failure would have to be checked first, and a shifted error position would be a visible change. The lexer calls consume_structured_reference with the table name, and that signature stays as it is.

Tests should pin down the tokens for a single column and for a range, both with and without "@", as well as Sales[@] and Sales[[#Totals], Amount ]. They should also cover the failing cases, comparing the complete error including its position: a missing outer "]" after a range in both forms, and a last name that is never closed, such as Sales[[Jan]:[Mar. Those cases would reveal a helper that checks things in a different order from the present code.

@@ -75,6 +75,16 @@
   auto raw = read_escaped(lexer, U')', true);
   if (!raw) return failure(lexer);
   return unescape(text::to_utf8(*raw));
+}
+
+// The reference that begins with the column `first`, which the caller has already read: a range
+// when ":" and a last column follow, else the column alone.
+LexResult<TableReference> column_or_range(Lexer& lexer, const std::string& first) {
+  if (lexer.peek_char() != U':') return TableReference::column(first);
+  lexer.read_next_char();
+  auto last = read_table_column_name(lexer);
+  if (auto* e = std::get_if<LexerError>(&last)) return *e;
+  return TableReference::range(first, std::get<std::string>(last));
 }
 
 // none when no "#" stands here; an error when the "#" starts no known item.
@@ -107,22 +117,23 @@
   return t;
 }
 
+// Takes the outer "]" and makes the token; an error when that bracket is missing.
+LexResult<Token> close_reference(Lexer& lexer, const std::string& table, std::optional<TableItemSpecifier> specifier,
+                                 std::optional<TableReference> reference) {
+  // expect_bracket returns the error, if there is one, so a true condition is the failing case.
+  if (lexer.expect_bracket(U']')) return failure(lexer);
+  return structured(table, specifier, std::move(reference));
+}
+
 // [first] or [first]:[last] followed by the closing "]".
 LexResult<Token> bracketed_columns(Lexer& lexer, const std::string& table, std::optional<TableItemSpecifier> specifier) {
   // For Sales[[Jan]:[Mar]] the lexer stands at the second "[". Each name takes its own brackets,
   // so just the outer "]" is left for the check at the end.
   auto first = read_table_column_name(lexer);
   if (auto* e = std::get_if<LexerError>(&first)) return *e;
-  std::optional<TableReference> reference = TableReference::column(std::get<std::string>(first));
-  if (lexer.peek_char() == U':') {
-    lexer.read_next_char();
-    auto last = read_table_column_name(lexer);
-    if (auto* e = std::get_if<LexerError>(&last)) return *e;
-    reference = TableReference::range(std::get<std::string>(first), std::get<std::string>(last));
-  }
-  // expect_bracket returns the error, if there is one, so a true condition is the failing case.
-  if (lexer.expect_bracket(U']')) return failure(lexer);
-  return structured(table, specifier, std::move(reference));
+  auto columns = column_or_range(lexer, std::get<std::string>(first));
+  if (auto* e = std::get_if<LexerError>(&columns)) return *e;
+  return close_reference(lexer, table, specifier, std::move(std::get<TableReference>(columns)));
 }
 
 }  // namespace
@@ -148,18 +159,13 @@
     }
     // The name may be empty: Sales[@] gives ThisRow without a column reference.
     if (!first.empty()) {
-      reference = TableReference::column(first);
       // A ":" can stand here only after a bracketed name, as in Sales[@[Jan]:[Mar]], since a bare
       // name is read up to the "]" or the end.
-      if (lexer.peek_char() == U':') {
-        lexer.read_next_char();
-        auto last = read_table_column_name(lexer);
-        if (auto* e = std::get_if<LexerError>(&last)) return *e;
-        reference = TableReference::range(first, std::get<std::string>(last));
-      }
-    }
-    if (lexer.expect_bracket(U']')) return failure(lexer);
-    return structured(table_name, TableItemSpecifier::ThisRow, std::move(reference));
+      auto columns = column_or_range(lexer, first);
+      if (auto* e = std::get_if<LexerError>(&columns)) return *e;
+      reference = std::move(std::get<TableReference>(columns));
+    }
+    return close_reference(lexer, table_name, TableItemSpecifier::ThisRow, std::move(reference));
   }
   if (c == U'#') {
     auto item = read_table_item_specifier(lexer);
@@ -197,8 +203,7 @@
       while (lead < trimmed.size() && text::is_whitespace(trimmed[lead])) ++lead;
       trimmed.erase(0, lead);
       if (trimmed.empty()) return failure(lexer);
-      if (lexer.expect_bracket(U']')) return failure(lexer);
-      return structured(table_name, specifier, TableReference::column(unescape(text::to_utf8(trimmed))));
+      return close_reference(lexer, table_name, specifier, TableReference::column(unescape(text::to_utf8(trimmed))));
     }
     if (lexer.peek_char() == U']') {
       lexer.read_next_char();
